When the server answers 304 for an image, StoreEarlierImage checks the earlier copy and then stores it again. If that copy disappears or changes after the check and the store fails, the image is recorded as a failed store, although a fresh download could still bring it. Unless the disk is full, such a copy should count as unusable, just like one found missing at the start: return nothing, forget its validators, and leave the check record and the local path as the caller passed them. A store that fails while the copy is intact must still be reported as failed.

StoreEarlierImage has three possible results. An empty optional means the earlier copy cannot stand in for a download, false means the copy could not be stored, and true means it was stored. The difference between the first two matters to the worker, which tests whether the returned optional holds a value. An empty one probably leads it to ask for the image again without validators, while false ends the matter for that image.

Today the choice between these results is made only once, before anything is stored. The code hashes the file at copy->StoredPath and compares the digest with copy->BodyDigest. If they differ, it calls DropImage and returns std::nullopt. After that point the copy is assumed to be good, so any false from StoreAgain becomes NoteStoreFailed and a return of false.

That assumption has a gap. StoreAgain opens or links the same path a second time, and the user or another program can delete or replace the file after the hash is taken. StoreAgain then fails because its source is gone, not because the folder refuses the file. The cause is the same as in the nullptr and digest mismatch cases, yet the result is the opposite one, and the image is lost for this patrol although the server would send it.

Take an image whose recorded copy has 5000 bytes, and suppose the file is deleted just after its digest matched. Under the present lines, check receives FollowsPath, BodyDigest and any missing validators, StoreAgain returns false, NoteStoreFailed marks the check, and the caller gets false. Under the new lines, the failed store leads to a second digest test. OfFile gives nothing for the missing file, the copy counts as gone, DropImage runs, and the caller gets std::nullopt with check as it was passed in.

Now take the same image with an intact copy and a target folder that refuses new files. StoreAgain returns false here too, but the second digest test succeeds, so the result is StoreFailed. The check is then filled from the copy and marked by NoteStoreFailed, and the function returns false, exactly as it does now. Returning nothing in this case would be wrong, because a download would meet the same folder and the request would be wasted.

A full disk needs its own rule. PatrolStorage notes a lack of space, and OutOfSpace reports it. If space has run out, asking for the image again only brings bytes that cannot be kept, and the patrol is stopping anyway. I therefore skip the second digest test when OutOfSpace is true and keep the failed result, even if the copy happens to have vanished as well.

The second question is when check may be written. At present the earlier copy's path, digest and validators go into it before StoreAgain runs. If I only added a late return of std::nullopt, the caller would get back a record that claims to follow a copy just declared unusable, and its old ETag could end up beside a fresh download. So the record has to be filled after the outcome is known. TakeOver holds those assignments with their present rule that a validator sent with the 304 wins over the recorded one.

The same care applies to localPath, because StoreAgain may write a chosen name into it before it fails. I let it work on a WideString that starts as a copy of localPath, and I hand that over only when the copy was not lost. For the stored and failed results the caller still sees whatever text StoreAgain left, and for a lost copy it sees its own value untouched.

I considered simply returning std::nullopt for every failed store, which would be shorter. That would turn an unwritable folder into an extra download per image, and would drop validators that are still good. Checking the file again costs one more read, but only after a store has already failed, so the normal path keeps its single digest. A small enum with three outcomes states this more clearly than a nested optional, and it lets StoreEarlierImage read as one decision followed by the bookkeeping.

HoldsRecordedBytes also requires a recorded digest. The present comparison of two optionals would call an unreadable file without a recorded digest a match, since both sides are empty. ImageCopy is documented to give only copies with a known digest, so I expect no visible difference, but a helper used for two decisions should not depend on that. This does not try to detect a file that is altered while StoreAgain succeeds, because that is a separate question from a failed store.

A test should cover a copy that vanishes between the first digest and the store, expecting an empty optional, unchanged check and localPath, and no validators for that URL afterwards. Forcing that timing probably needs some hook in the test set-up. The neighbouring cases are easier to pin down: an intact copy with an unusable folder still gives false with the failure noted, and a normal 304 still gives true with the missing validators carried over. DropImage must not run in either of those two cases.

@@ -2,19 +2,74 @@
  * Ties one patrol to its history. It opens the history for writing and begins the patrol on
  * construction. While the patrol runs, it hands out conditional validators, compares content
  * digests and reuses earlier images through EarlierCopies, which reads through the history's
- * queries. Finish closes the patrol and turns the history's messages into view errors.
+ * queries. An earlier image that is lost before it could be stored again counts as no copy.
+ * Finish closes the patrol and turns the history's messages into view errors.
  */
 #include "patrol/PatrolJournal.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "patrol/CheckRecords.h"
+#include "patrol/HistoryRecords.h"
 #include "patrol/PageDigests.h"
+#include "patrol/PatrolStorage.h"
 #include "platform/ContentDigest.h"
 
 namespace kivo {
+
+namespace {
+
+// What came of storing an earlier copy again.
+enum class Reuse {
+  Stored,       // the copy was stored in the folder
+  CopyGone,     // the copy is missing, or its bytes are not the ones recorded
+  StoreFailed,  // the copy could not be stored, and a download would fare no better
+};
+
+// Returns true when the file of `copy` still has the recorded digest. A digest missing on either
+// side proves nothing.
+bool HoldsRecordedBytes(const HistoryCheck& copy) {
+  return copy.BodyDigest.has_value() &&
+         platform::ContentDigest::OfFile(copy.StoredPath) == copy.BodyDigest;
+}
+
+// Stores the file of `copy` again in folder. localPath is left alone when the copy is gone.
+Reuse StoreCopyAgain(const HistoryCheck& copy, const WideString& folder, std::u16string_view url,
+                     PatrolStorage& storage, WideString& localPath) {
+  if (!HoldsRecordedBytes(copy)) {
+    return Reuse::CopyGone;
+  }
+  WideString chosen(localPath);
+  // A missing stored size is passed as 0.
+  const bool stored =
+      storage.StoreAgain(copy.StoredPath, copy.StoredSize.value_or(0), folder, url, chosen);
+  // The file may have been deleted or replaced since its digest was taken. Only then can a
+  // download help: a folder that refuses the copy, or a full disk, would refuse that too.
+  if (!stored && !storage.OutOfSpace() && !HoldsRecordedBytes(copy)) {
+    return Reuse::CopyGone;
+  }
+  localPath = std::move(chosen);
+  return stored ? Reuse::Stored : Reuse::StoreFailed;
+}
+
+// Notes in `check`, the record of a 304, what still holds of the earlier copy `copy`.
+void TakeOver(const HistoryCheck& copy, HistoryCheck& check) {
+  check.FollowsPath = copy.StoredPath;
+  check.BodyDigest = copy.BodyDigest;
+  // A 304 need not repeat the validators, Last-Modified least of all; what
+  // it leaves out still holds, so the next patrol can ask conditionally too.
+  if (check.ETag.empty()) {
+    check.ETag = copy.ETag;
+  }
+  if (!check.LastModified) {
+    check.LastModified = copy.LastModified;
+  }
+}
+
+}  // namespace
 
 // history_ is declared before earlier_, so it is built first and its queries exist when earlier_
 // takes their address.
@@ -56,24 +111,16 @@
                                                      PatrolStorage& storage, HistoryCheck& check,
                                                      WideString& localPath) {
   const HistoryCheck* copy = earlier_.ImageCopy(url);
-  // The file's digest must equal the recorded one; otherwise the image's validators are dropped,
-  // so the next request is not made conditional on a copy that is gone.
-  if (copy == nullptr || platform::ContentDigest::OfFile(copy->StoredPath) != copy->BodyDigest) {
+  const Reuse reuse = copy == nullptr ? Reuse::CopyGone
+                                      : StoreCopyAgain(*copy, folder, url, storage, localPath);
+  // The image's validators are dropped, so the next request is not made conditional on a copy
+  // that is gone; check is still as the caller passed it.
+  if (reuse == Reuse::CopyGone) {
     earlier_.DropImage(url);
     return std::nullopt;
   }
-  check.FollowsPath = copy->StoredPath;
-  check.BodyDigest = copy->BodyDigest;
-  // A 304 need not repeat the validators, Last-Modified least of all; what
-  // it leaves out still holds, so the next patrol can ask conditionally too.
-  if (check.ETag.empty()) {
-    check.ETag = copy->ETag;
-  }
-  if (!check.LastModified) {
-    check.LastModified = copy->LastModified;
-  }
-  // A missing stored size is passed as 0.
-  if (!storage.StoreAgain(copy->StoredPath, copy->StoredSize.value_or(0), folder, url, localPath)) {
+  TakeOver(*copy, check);
+  if (reuse == Reuse::StoreFailed) {
     NoteStoreFailed(check);
     return false;
   }
